The reflash plan tests are hard to read and leave a gap. Each board in a case is a row of six bare values, so a reader has to count positions to see what is wrong with that board. The total image size is only checked on plans filled by hand, never on one built from a board table. Make each board state just what sets it apart from an up-to-date one, and check the total for every plan the tests build successfully from a table. Also cover an unknown board type next to a board that needs firmware, and either image resource going missing and coming back. Keep all present checks.

The cases describe a board with `Slot`, an aggregate of six fields without defaults. Every row therefore spells out all six values by position: slot, type, boot code version, boot code valid flag, firmware CRC and firmware valid flag. In `{0, 1, current_boot, 1, old_crc, 1}` the only interesting value is `old_crc`, and the reader has to count to find it. The two valid flags are plain 1 and 0 values that look just like the slot and type numbers.

That is more than a matter of taste in a table whose rows differ by one value. "firmware invalid" and "boot code invalid" differ only in which of two positions holds the 0. If somebody swaps them, the row still compiles, and the failure message gives no hint that the input is wrong rather than the plan.

The second weakness is about coverage. `build_reflash_plan` is checked through `items_of`, which turns a plan into strings. `total_image_size` is checked only on plans that the test fills with `insert`. Nothing takes a plan that comes from a board table and asks for its size, although that is surely how the two functions are meant to work together.

For the rows, the smallest remedy is to give the four image fields of `Slot` default values that describe valid, current images, and to write the rows with designated initializers. The helper that catches library errors already uses designated initializers, so the language level allows them. The slot and the type keep no default, because every case should say which board it means.

I considered a set of small builder functions, such as one for an outdated board and one for a board with invalid firmware. They would need a name for each combination, and the several-boards case alone mixes an old version, an old CRC and an invalid flag on one board. Field names already say this, and they match the fields of `cBoardInfo` that `table_of` fills.

Designated initializers must follow declaration order, so each row names the boot code fields before the firmware fields. The compiler rejects a row in another order, which is a useful guard here. The row for the unknown type 40 has to keep all of its zeros, so it still names the version, the CRC and both flags explicitly instead of falling back on the new defaults.

For the sizes, I want one helper that takes the boards and the expected items, builds the plan once, and compares both the items and the total. `expect_plan` does that. The expected total comes from the expected strings: `image_bytes_of` adds 19332 for an item that ends in ":boot" and 91036 for any other. Deriving it from the expected items rather than from the plan keeps the check independent of what `build_reflash_plan` returns.

The alternative is a size column in the case table. I decide against it, because each row would carry a number that follows from its own item list, and whoever adds a row would have to do the sum by hand. The two image sizes are already fixed by the hand-filled size test, so naming them once as constants adds no new assumption.

Take the row "firmware out of date". Today it is `{0, 1, current_boot, 1, old_crc, 1}` and the only expectation is the item "b1:fw". Written the new way it names slot 0, type 1 and `old_crc`, and `table_of` produces the same board from it. The expectation is still "b1:fw", and in addition the plan's total has to be 91036 bytes.

The several-boards row shows more. Its items are "b1:boot", "b1:fw", "b8:boot", "b8:fw" and "b128:boot", and today nothing adds them up. With the helper the total must be three boot code images and two firmware images, that is 3 × 19332 + 2 × 91036 = 240068 bytes. An item carrying the wrong image kind would now show up in the total as well as in `items_of`.

Two new rows fill in combinations that the table lacks. In one, the first board needs only boot code and the second only firmware, so a result that leaked from one board to the next would be visible. In the other, the skipped unknown type sits in slot 2 and a board with old firmware in slot 3. The expected item is "b8:fw", which pins down that skipping one board does not end the walk through the table.

The unknown-type error is tried today with exactly one valid flag set, on a table that holds only that board. The comment on `build_reflash_plan` promises the error whenever a valid flag lets a check run, so both flags set belongs there too. I also put a type 1 board with old firmware in slot 0. The call then has to throw even though that board by itself would yield an item, because a partial plan must not pass for a complete one.

The size test removes only the boot code resource and ends while that replacement is still in place. `ResourceReplacement` restores the resource when it is destroyed, so an inner scope lets the test go through both resource ids: the call throws while either image is missing, and afterwards it gives 19332 + 2 × 91036 = 201404 again. That backs the statement that the total follows the resources at the time of the call, which one throwing call supports only halfway. The plan holds items of both kinds, so either missing image has to matter.

The duplicate-insertion test gains the total as well, since a repeated firmware item must not count twice; its three items also come to 201404 bytes. The `IgnoreVersions` case goes through the same helper and must total 19332 + 91036 = 110368 bytes for "b2:boot" and "b4:fw". I leave out a row for a known board with both images invalid, because the exact rule for two cleared flags still has to be checked in the plan's code before a test fixes it.

@@ -22,14 +22,15 @@
 constexpr uint32_t old_crc = vz::sim::outdated_firmware_crc;
 
 // One board to place in the table: index is its slot, and the other fields are copied as they
-// stand into that slot's cBoardInfo.
+// stand into that slot's cBoardInfo. The image fields default to valid, current images, so a case
+// names only what sets a board apart from an up-to-date one.
 struct Slot {
     size_t index;
     uint8_t type;
-    uint32_t bootloader_version;
-    uint8_t bootloader_valid;
-    uint32_t firmware_crc;
-    uint8_t firmware_valid;
+    uint32_t bootloader_version = current_boot;
+    uint8_t bootloader_valid = 1;
+    uint32_t firmware_crc = current_crc;
+    uint8_t firmware_valid = 1;
 };
 
 // Every slot gets board_bit 1 << slot, so slot 0 shows as b1, slot 3 as b8 and slot 7 as b128 in
@@ -70,6 +71,27 @@
 
 using Items = std::vector<std::string>;
 
+// The sizes of the images this build carries, header and payload.
+constexpr uint32_t boot_image_bytes = 19332;
+constexpr uint32_t firmware_image_bytes = 91036;
+
+// The total size that a plan of these items must have, worked out from the item strings alone.
+uint32_t image_bytes_of(const Items& items)
+{
+    uint32_t bytes = 0;
+    for (const std::string& item : items)
+        bytes += item.ends_with(":boot") ? boot_image_bytes : firmware_image_bytes;
+    return bytes;
+}
+
+// Builds the plan for these boards and checks its items, their order and their total image size.
+void expect_plan(const std::vector<Slot>& slots, const Items& items)
+{
+    const cReflashPlan plan = build_reflash_plan(table_of(slots));
+    EXPECT_EQ(items_of(plan), items);
+    EXPECT_EQ(total_image_size(plan), image_bytes_of(items));
+}
+
 TEST(ReflashPlan, BoardTables)
 {
     RegistryScope registry;
@@ -83,32 +105,49 @@
     // code. That gives b1, b1, b8, b8, b128, with boot code before firmware for each board.
     const Case cases[] = {
         {"no boards", {}, {}},
-        {"up to date", {{0, 1, current_boot, 1, current_crc, 1}}, {}},
-        {"firmware out of date", {{0, 1, current_boot, 1, old_crc, 1}}, {"b1:fw"}},
-        {"firmware invalid", {{0, 1, current_boot, 1, current_crc, 0}}, {"b1:fw"}},
-        {"boot code out of date", {{0, 1, old_boot, 1, current_crc, 1}}, {"b1:boot"}},
-        {"boot code invalid", {{0, 1, current_boot, 0, current_crc, 1}}, {"b1:boot"}},
+        {"up to date", {{.index = 0, .type = 1}}, {}},
+        {"firmware out of date", {{.index = 0, .type = 1, .firmware_crc = old_crc}}, {"b1:fw"}},
+        {"firmware invalid", {{.index = 0, .type = 1, .firmware_valid = 0}}, {"b1:fw"}},
+        {"boot code out of date", {{.index = 0, .type = 1, .bootloader_version = old_boot}}, {"b1:boot"}},
+        {"boot code invalid", {{.index = 0, .type = 1, .bootloader_valid = 0}}, {"b1:boot"}},
         {"several boards, in address order, boot code first",
-         {{3, 5, old_boot, 1, old_crc, 1}, {0, 1, old_boot, 1, old_crc, 0}, {1, 2, current_boot, 1, current_crc, 1},
-          {7, 14, 0x0101FF00, 1, current_crc, 1}},
+         {{.index = 3, .type = 5, .bootloader_version = old_boot, .firmware_crc = old_crc},
+          {.index = 0, .type = 1, .bootloader_version = old_boot, .firmware_crc = old_crc, .firmware_valid = 0},
+          {.index = 1, .type = 2},
+          {.index = 7, .type = 14, .bootloader_version = 0x0101FF00}},
          {"b1:boot", "b1:fw", "b8:boot", "b8:fw", "b128:boot"}},
-        {"boards 1 and 2 needing both", {{1, 2, old_boot, 1, old_crc, 1}, {0, 1, old_boot, 1, old_crc, 1}},
+        {"boards 1 and 2 needing both",
+         {{.index = 1, .type = 2, .bootloader_version = old_boot, .firmware_crc = old_crc},
+          {.index = 0, .type = 1, .bootloader_version = old_boot, .firmware_crc = old_crc}},
          {"b1:boot", "b1:fw", "b2:boot", "b2:fw"}},
+        {"boards 1 and 2 needing one image each",
+         {{.index = 0, .type = 1, .bootloader_version = old_boot}, {.index = 1, .type = 2, .firmware_crc = old_crc}},
+         {"b1:boot", "b2:fw"}},
         // An unknown type is only skipped while its valid flags keep the checks from running.
-        {"unknown type with both flags 0", {{2, 40, 0, 0, 0, 0}}, {}},
+        {"unknown type with both flags 0",
+         {{.index = 2, .type = 40, .bootloader_version = 0, .bootloader_valid = 0, .firmware_crc = 0, .firmware_valid = 0}},
+         {}},
+        {"skipped unknown type before a board to update",
+         {{.index = 2, .type = 40, .bootloader_valid = 0, .firmware_valid = 0},
+          {.index = 3, .type = 5, .firmware_crc = old_crc}},
+         {"b8:fw"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(items_of(build_reflash_plan(table_of(c.slots))), c.items);
+        expect_plan(c.slots, c.items);
     }
 }
 
 // An unrecognized type with either valid flag set makes build_reflash_plan throw instead of
-// skipping the board; both one-flag cases are tried.
+// skipping the board; each flag alone and both together are tried. The board in slot 0 would get a
+// firmware item by itself, and does not keep the error from being raised.
 TEST(ReflashPlan, UnknownTypeWithAValidFlagIsAnError)
 {
     RegistryScope registry;
-    for (const Slot& slot : {Slot{1, 15, current_boot, 1, current_crc, 0}, Slot{1, 15, current_boot, 0, current_crc, 1}}) {
+    const Slot needs_firmware{.index = 0, .type = 1, .firmware_crc = old_crc};
+    for (const Slot& slot : {Slot{.index = 1, .type = 15, .firmware_valid = 0},
+                             Slot{.index = 1, .type = 15, .bootloader_valid = 0}, Slot{.index = 1, .type = 15}}) {
+        EXPECT_TRUE(caught([&] { build_reflash_plan(table_of({needs_firmware, slot})); }).thrown);
         const Caught error = caught([&] { build_reflash_plan(table_of({slot})); });
         EXPECT_TRUE(error.thrown);
         EXPECT_EQ(error.text, "Unrecognized board type");
@@ -120,9 +159,12 @@
 TEST(ReflashPlan, IgnoreVersionsKeepsOnlyBoardsWithoutValidImages)
 {
     RegistryScope registry("\"IgnoreVersions\"=dword:00000001\r\n");
-    const cBoardTable boards = table_of({{0, 1, old_boot, 1, old_crc, 1}, {1, 2, old_boot, 0, old_crc, 1},
-                                         {2, 3, old_boot, 1, old_crc, 0}});
-    EXPECT_EQ(items_of(build_reflash_plan(boards)), (Items{"b2:boot", "b4:fw"}));
+    const std::vector<Slot> slots = {
+        {.index = 0, .type = 1, .bootloader_version = old_boot, .firmware_crc = old_crc},
+        {.index = 1, .type = 2, .bootloader_version = old_boot, .bootloader_valid = 0, .firmware_crc = old_crc},
+        {.index = 2, .type = 3, .bootloader_version = old_boot, .firmware_crc = old_crc, .firmware_valid = 0},
+    };
+    expect_plan(slots, {"b2:boot", "b4:fw"});
 }
 
 // The plan keeps items ordered by board bit, then boot code before firmware, whatever the
@@ -134,7 +176,10 @@
     plan.insert({reflash_bootloader, 2, image_kind_bootloader});
     plan.insert({reflash_firmware, 2, image_kind_firmware});
     plan.insert({reflash_firmware, 1, image_kind_firmware});
-    EXPECT_EQ(items_of(plan), (Items{"b1:fw", "b2:boot", "b2:fw"}));
+    const Items items = {"b1:fw", "b2:boot", "b2:fw"};
+    EXPECT_EQ(items_of(plan), items);
+    // The item inserted twice counts once in the total too.
+    EXPECT_EQ(total_image_size(plan), image_bytes_of(items));
 }
 
 // The total sums the size of each item's image, so two firmware items count the firmware image
@@ -145,13 +190,19 @@
     EXPECT_EQ(total_image_size(plan), 0u);
     plan.insert({reflash_bootloader, 1, image_kind_bootloader});
     plan.insert({reflash_firmware, 1, image_kind_firmware});
-    EXPECT_EQ(total_image_size(plan), 19332u + 91036u);
+    EXPECT_EQ(total_image_size(plan), boot_image_bytes + firmware_image_bytes);
     plan.insert({reflash_firmware, 4, image_kind_firmware});
-    EXPECT_EQ(total_image_size(plan), 19332u + 2 * 91036u);
-    // With the bootloader resource replaced by nothing the same plan now throws, so the total
-    // depends on the image resources as they are when it is called.
-    vz::platform::ResourceReplacement missing(bootloader_resource_id, std::nullopt);
-    EXPECT_TRUE(caught([&] { total_image_size(plan); }).thrown);
+    EXPECT_EQ(total_image_size(plan), boot_image_bytes + 2 * firmware_image_bytes);
+    // With either resource replaced by nothing the same plan throws, and it has its size again once
+    // the resource is back, so the total depends on the image resources as they are when it is called.
+    for (const uint32_t id : {bootloader_resource_id, firmware_resource_id}) {
+        SCOPED_TRACE(id);
+        {
+            vz::platform::ResourceReplacement missing(id, std::nullopt);
+            EXPECT_TRUE(caught([&] { total_image_size(plan); }).thrown);
+        }
+        EXPECT_EQ(total_image_size(plan), boot_image_bytes + 2 * firmware_image_bytes);
+    }
 }
 
 } // namespace
